The EEPROM property test drives one module in a single slot. A driver that ignored the slot argument, or let an access to one module reach another, could still pass every check in it. Extend the random run to several modules plugged in at once, with accesses to them interleaved. Each module should be compared with its own expected contents, including the modules that a step does not address. Each module should still get about as many random steps as the single one gets today, and a failure should say which slot it concerns.

The test plugs one module into kSlot, which is 6, fills its EEPROM with random bytes and keeps a Reference built from the same image. It then makes 3000 random steps. Each step either writes a word through orv_k5216A_EEP_WriteWord or compares orv_k5216A_EEP_ReadWord with the reference. At step 0, at each multiple of 250 after it, and once at the end, the whole image is compared as well.

All of this exercises the block, address and value arguments well, but the slot argument is a constant. If the driver ignored that argument and always talked to slot 6, each assertion would hold, because slot 6 is the only slot in use. If a write also landed in another slot, nothing would show it either, since no other module is plugged in to receive it. The library's job is to drive one module per controller slot, so this is a real gap for a property test of its EEPROM words.

A loop that repeats the present test once per slot would be the smallest extension. It would catch a fixed slot number, but with one module plugged in at a time it still could not see a write that goes astray. It would also never switch from one EEPROM to another between two operations, which is where state kept for the wrong slot would do harm. I therefore want the modules present together and the module chosen at random in each step, from the same seeded generator that chooses everything else. The run stays reproducible.

I choose slots 0, 6 and 7. That keeps slot 6, adds both ends of the backplane, and includes the neighbours 6 and 7, whose I/O windows adjoin. Using all eight slots would add run time for little more insight, because the three already cover a near pair and a distant one.

Each module needs its slot number, its control face and its reference kept together, so a small struct, Bench, holds the three. A helper fills a fresh random image, plugs the module, loads the image and builds the reference from it. The images must differ between modules: with equal contents, a read served by the wrong slot would return the right word. Because the helper draws each image from the running generator, two modules hold the same word at a given place only by chance.

A concrete case shows the difference. Suppose the word at block 3, address 16 is 0x1234 in slot 0 and 0x5678 in slot 6, and the driver always uses slot 6. Today the only question asked is about slot 6, the answer is 0x5678, and the test passes. With interleaved modules, a step that reads that word from slot 0 expects 0x1234, gets 0x5678 and fails with the step, slot, block and address in its message.

Writes need the other half of the check. Suppose a write to slot 7 also changes a byte in slot 6. The write returns 0 and a later read from slot 7 is correct, so the word comparisons may miss it unless a read of slot 6 happens to hit that byte. For that reason the periodic comparison has to cover all the modules and not just the one used last. Any module whose image differs from its own reference then exposes the stray write at the next comparison.

Inside that helper I use EXPECT_EQ, so one comparison reports each module that differs. For a stray write it helps to see both the module that missed its data and the one that received it. The present periodic check is an ASSERT_EQ that ends the test, and I keep that behaviour: after a periodic comparison the loop asserts that HasFailure() is false. The final comparison follows the loop and needs no such stop.

The step count has to grow with the modules. If 3000 steps were shared by three modules, each would get about 1000, and the rare out-of-range blocks and addresses would be tried less often per EEPROM than now. Multiplying 3000 by the number of slots gives 9000 steps, about 3000 for each module. The test takes roughly three times as long, which I accept because it runs on the deterministic clock and waits for no real time. The comparison interval stays at 250 steps.

The write assertion has no message of its own today, so a refused write would report only the returned code. With several modules that is too little, so it gets the same step, slot, block and address text as the read assertion. The image comparison names the slot and the step after which it was made; the final one passes kSteps - 1, the last step that ran.

The expected values do not change: the rules for blocks and addresses outside the EEPROM stay as the opening comment gives them, and they apply to each module separately. That comment speaks of one module model and one byte array, so it has to describe the several modules and say why their images differ. The test keeps its name, so anything that selects it by name still finds it. I rely on the driver keeping no EEPROM state that one slot could spoil for another, which is the very property this run is meant to pin down.

@@ -1,6 +1,9 @@
 // EEPROM words, property test: random word writes and reads over all eight
-// blocks, through the library's bit-level bus and the module model's 24C16,
-// against a plain byte array. Block and byte address are taken as 16-bit
+// blocks of several modules plugged in together, through the library's
+// bit-level bus and each module model's 24C16, against one plain byte array
+// per module. The modules start from different images and each step picks its
+// module at random, so that an access that reaches the wrong slot shows as a
+// wrong word or a changed image. Block and byte address are taken as 16-bit
 // unsigned values: a block above 7 reads 0xF6 and writes nothing, a byte
 // address above 255 reads 0xF7 and writes nothing, and the high byte of a
 // word lives at address + 1 (modulo 65536).
@@ -11,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr int kSlot = 6;
+// Both ends of the backplane, and two slots whose windows adjoin.
+constexpr int kModuleSlots[] = {0, 6, 7};
 constexpr unsigned kBlocks = 8, kBlockBytes = 256;
 
 class Reference {
@@ -68,34 +74,64 @@
     return static_cast<int32_t>(rng() % kBlockBytes);
 }
 
+// A module in its slot and the array its EEPROM has to match.
+struct Bench {
+    int slot;
+    std::shared_ptr<orvsim::K5216AControl> mod;
+    Reference ref;
+};
+
+// Plugs a module whose EEPROM starts from a random image of its own.
+Bench plug_bench(int slot, std::mt19937 &rng)
+{
+    orvsim::EepromImage start;
+    for (uint8_t &b : start)
+        b = static_cast<uint8_t>(rng());
+    auto mod = orvsim::plug_module(slot);
+    mod->set_eeprom_image(start);
+    return Bench{slot, mod, Reference(start)};
+}
+
+// Compares every module, not just the one used last: a stray write shows in
+// a module that the step did not address.
+void expect_images(const std::vector<Bench> &benches, int step)
+{
+    for (const Bench &bench : benches)
+        EXPECT_EQ(bench.mod->eeprom_image(), bench.ref.image())
+            << "slot " << bench.slot << " after step " << step;
+}
+
 TEST(EepromProperty, RandomWordWritesAndReadsMatchAPlainArray)
 {
     orvhost::reset();
     orvhost::set_clock(orvhost::ClockMode::Deterministic);
-    auto mod = orvsim::plug_module(kSlot);
     std::mt19937 rng(20160908);
-    orvsim::EepromImage start;
-    for (uint8_t &b : start)
-        b = static_cast<uint8_t>(rng());
-    mod->set_eeprom_image(start);
-    Reference ref(start);
+    std::vector<Bench> benches;
+    for (int slot : kModuleSlots)
+        benches.push_back(plug_bench(slot, rng));
 
-    constexpr int kSteps = 3000;
+    constexpr int kSteps = 3000 * static_cast<int>(std::size(kModuleSlots));
     for (int step = 0; step < kSteps; ++step) {
+        Bench &bench = benches[rng() % benches.size()];
         const int32_t block = pick_block(rng), address = pick_address(rng);
         if (rng() % 2) {
             const int32_t value = static_cast<int32_t>(rng());
-            ASSERT_EQ(orv_k5216A_EEP_WriteWord(kSlot, block, address, value), 0);
-            ref.write_word(block, address, value);
+            ASSERT_EQ(orv_k5216A_EEP_WriteWord(bench.slot, block, address, value), 0)
+                << "step " << step << ": slot " << bench.slot << ", block " << block
+                << ", address " << address;
+            bench.ref.write_word(block, address, value);
         } else {
-            ASSERT_EQ(orv_k5216A_EEP_ReadWord(kSlot, block, address), ref.read_word(block, address))
-                << "step " << step << ": block " << block << ", address " << address;
+            ASSERT_EQ(orv_k5216A_EEP_ReadWord(bench.slot, block, address),
+                      bench.ref.read_word(block, address))
+                << "step " << step << ": slot " << bench.slot << ", block " << block
+                << ", address " << address;
         }
         if (step % 250 == 0) {
-            ASSERT_EQ(mod->eeprom_image(), ref.image()) << "step " << step;
+            expect_images(benches, step);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
-    EXPECT_EQ(mod->eeprom_image(), ref.image());
+    expect_images(benches, kSteps - 1);
     orvhost::reset();
 }
 
